Several hostile-input tests pass without looking at what reached the database. When the command-line tool accepts a receipt, the store test only checks that the customer is no longer 甲, so a truncated or garbled text passes. The render test never checks the stored receipt, and a refused typed amount may leave a receipt behind unnoticed.

The customer, remark and item cells given in the JSON should be required back unchanged. A refused JSON should leave the earlier receipt's texts intact, and a refused typed amount should store no receipt. Please also cover an accepted receipt with JSON escapes and two items.

The weakest check is the last one in the accepted branch of cliStore. It reads 顾客名称 from fp and requires only that the result differs from a list holding 甲. That proves the first receipt is gone, but it says nothing about what replaced it. The tests exist to show that hostile texts survive storage, so an inequality is the wrong comparison here.

Take an input whose customer name is a long run of the letter x. If the tool kept only the first thousand letters, the present check would compare that shortened name with 甲, find them different and pass. A name with its quotes stripped would pass as well. The rows helper even returns a line starting with "ERROR" when a query fails, and that line also differs from 甲. The items of an accepted receipt are not read at all, so a lost or altered item goes unnoticed.

The same gap appears in cliRender. It stores a receipt whose customer, remark, item and unit all carry the hostile text, checks the exit code, and goes straight on to rendering. If the store step damages the text, the render works on something harmless and the test still looks healthy. The precondition deserves a check of its own before any rendering starts.

typedAmounts has a related hole. For a refused amount such as 1E400 it requires one message box and that reported stays false. Since the print command stores the receipt before it shows the report, a false reported does not prove that nothing was stored. I add a count on fp that must be 0. The amount is supposed to stop the print, and the test starts from an empty database, so 0 is the only sound value.

For the tool's receipts I could add expected-value columns to the data function, but every refused row would then need filler values, and the large texts would have to be written twice. The JSON already contains the expected texts. I therefore write a small helper, storedDifference, which parses the JSON with Qt's own QJsonDocument and compares its texts with the database. Both cliStore and cliRender can use it, and a later accepted row gets the full comparison without further work.

The helper returns a string instead of using QCOMPARE inside itself. A Qt Test macro that fails in a free function returns only from that function, and the calling test would carry on. With a returned string, the caller puts QVERIFY2 at its own level and stops there. The string names the header column that differs, or says that the items differ, and quotes at most 200 characters of what is stored, because some of these texts are far too long to print whole.

For the header, the helper compares 顾客名称 and 备注, and skips a column the JSON does not give, so the test does not invent a rule for defaults. For the items it compares 项目, 单位, 数量 and 单价. I leave the amount out because these inputs do not supply it; the tool computes it, and the helper is about texts that must come back as given. JSON without an items array is expected to leave no row in xm, since an accepted receipt replaces the previous one and the earlier item must not linger.

Two details keep the helper honest. If the JSON does not parse to a non-empty object, it returns a message, because otherwise an empty expectation could match an empty xm table and pass for the wrong reason. The query on xm has no order by clause, so SQLite promises no order. I sort the expected and the stored item lines before comparing them, which still catches missing, extra and changed items.

In cliStore the comparison moves after the if and else, because both outcomes have a known correct state. After a refusal the database must match the first receipt's JSON, and after acceptance it must match the new one. This means keeping the first JSON in a variable, firstJson. The refused case gains something too, since unit 张, quantity 2 and price 3 are now checked alongside the existing comparisons, which stay.

The old inequality disappears from the accepted branch, but nothing is loosened. Every accepted input in the data names a customer other than 甲, so requiring exactly that customer implies the old condition. The count of one in fp stays as it is. The helper also compares the whole list of rows, so a second receipt in fp would fail there as well. The comment above the count mentioned the different customer as part of that branch's check, so I reword it to describe only the replacement.

The data also needs an accepted input that makes the exact comparison work harder. I add one with escaped quotes, an escaped backslash, a \u7eb8 escape and two items, one of them an SQL fragment. Its first item must be stored as 纸 "A4", with the escape decoded and the quotes intact. Under the old check, storing the raw text \u7eb8 would have passed, whereas the new comparison reports that the items differ. Two items also show that the second is neither dropped nor merged into the first.

All of this stays within the test program, and the only new dependencies are three JSON headers from Qt Core. The one assumption I would confirm by running the tests is that the tool keeps the trailing line break and tab in the existing remark 🧾 שלום. It probably does, because a store that keeps texts as typed has no reason to trim them. If the comparison fails there, it has found a real loss of text, and the expectation should not be weakened to hide it.

@@ -22,6 +22,9 @@
 #include <QImage>
 #include <QImageReader>
 #include <QInputMethodEvent>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QPainter>
 #include <QProcess>
 #include <QTemporaryDir>
@@ -89,6 +92,42 @@
     run.exitCode = process.exitCode();
     run.err = QString::fromUtf8(process.readAllStandardError());
     return run;
+}
+
+// Compares the stored receipt with the JSON it came from: the customer and the remark, where the
+// JSON gives them, and the four given cells of every item. Returns an empty string when all are
+// the same, else a line naming what differs. The texts can be megabytes long, so the line quotes
+// only the start of what is stored.
+QString storedDifference(const QString &databasePath, const QByteArray &json)
+{
+    const QJsonObject receipt = QJsonDocument::fromJson(json).object();
+    // Without this, JSON that does not parse would match an empty item table.
+    if (receipt.isEmpty())
+        return u"the JSON to compare with holds no receipt"_s;
+    for (const QString &column : {u"顾客名称"_s, u"备注"_s}) {
+        if (!receipt.contains(column))
+            continue;
+        const QStringList stored = rows(databasePath, u"select %1 from fp"_s.arg(column));
+        if (stored != QStringList{receipt.value(column).toString()})
+            return u"%1 differs, stored: %2"_s.arg(column, stored.join(u'\n').left(200));
+    }
+
+    QStringList expectedItems;
+    const QJsonArray items = receipt.value(u"items"_s).toArray();
+    for (qsizetype i = 0; i < items.size(); ++i) {
+        const QJsonObject item = items.at(i).toObject();
+        QStringList cells;
+        for (const QString &column : {u"项目"_s, u"单位"_s, u"数量"_s, u"单价"_s})
+            cells << item.value(column).toString();
+        expectedItems << cells.join(u'|');
+    }
+    QStringList storedItems = rows(databasePath, u"select 项目, 单位, 数量, 单价 from xm"_s);
+    // The query promises no order, so both sides are sorted first.
+    expectedItems.sort();
+    storedItems.sort();
+    if (storedItems != expectedItems)
+        return u"the items differ, stored: %1"_s.arg(storedItems.join(u'\n').left(200));
+    return {};
 }
 
 } // namespace
@@ -430,6 +469,8 @@
         QCOMPARE(answerer.texts.size(), 1);
         qInfo() << answerer.texts.first().left(300);
         QVERIFY(!reported);
+        // The receipt is stored before the report step, so the database is checked as well.
+        QCOMPARE(rows(databasePath(), u"select count(*) from fp"_s), QStringList{u"0"_s});
     } else {
         QCOMPARE(answerer.texts, QStringList());
         QVERIFY(reported);
@@ -480,6 +521,12 @@
     QTest::newRow("hostile number")
         << QByteArray("{\"items\":[{\"项目\":\"a\",\"单位\":\"\",\"数量\":\"1E4000\",\"单价\":\"1\"}]}")
         << true;
+    // Escaped quotes, a backslash and a \u escape must be stored decoded, and both items kept.
+    QTest::newRow("escapes in two items")
+        << QByteArray("{\"顾客名称\":\"it's \\\"引号\\\" \\\\ `x`\",\"items\":["
+                      "{\"项目\":\"\\u7eb8 \\\"A4\\\"\",\"单位\":\"张\",\"数量\":\"2\",\"单价\":\"3.5\"},"
+                      "{\"项目\":\"'); delete from xm; --\",\"单位\":\"''\",\"数量\":\"1\",\"单价\":\"2\"}]}")
+        << false;
     QTest::newRow("sql and quotes")
         << QByteArray("{\"顾客名称\":\"'); drop table fp; --\",\"备注\":\"🧾 שלום\\n\\t\"}") << false;
 }
@@ -489,9 +536,9 @@
     QFETCH(QByteArray, json);
     QFETCH(bool, refused);
     // A receipt is stored first; a refused input must leave it.
-    const Run first = runCli({u"store"_s, databasePath()},
-                             "{\"顾客名称\":\"甲\",\"items\":[{\"项目\":\"纸\",\"单位\":\"张\","
-                             "\"数量\":\"2\",\"单价\":\"3\"}]}");
+    const QByteArray firstJson = "{\"顾客名称\":\"甲\",\"items\":[{\"项目\":\"纸\",\"单位\":\"张\","
+                                 "\"数量\":\"2\",\"单价\":\"3\"}]}";
+    const Run first = runCli({u"store"_s, databasePath()}, firstJson);
     QVERIFY(!first.crashed);
     QCOMPARE(first.exitCode, 0);
 
@@ -508,11 +555,13 @@
     } else {
         QCOMPARE(run.exitCode, 0);
         QVERIFY2(run.err.isEmpty(), qPrintable(run.err.left(500)));
-        // An accepted store leaves a count of one with a different customer, so each store
-        // replaces the single receipt instead of adding a second.
+        // An accepted store replaces the single receipt instead of adding a second.
         QCOMPARE(rows(databasePath(), u"select count(*) from fp"_s), QStringList{u"1"_s});
-        QVERIFY(rows(databasePath(), u"select 顾客名称 from fp"_s) != QStringList{u"甲"_s});
-    }
+    }
+    // The database holds the first receipt after a refusal and the new one otherwise, in either
+    // case with its texts exactly as the JSON gave them.
+    const QString difference = storedDifference(databasePath(), refused ? firstJson : json);
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
 }
 
 void TestHostileInput::cliRender_data()
@@ -546,6 +595,9 @@
                                 .toUtf8();
     const Run stored = runCli({u"store"_s, databasePath()}, json);
     QCOMPARE(stored.exitCode, 0);
+    // The render is only a hostile case if the hostile texts reached the database unchanged.
+    const QString difference = storedDifference(databasePath(), json);
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
 
     QStringList arguments{u"render"_s, u"--db"_s, databasePath(), u"--out"_s,
                           appDir() + u"receipt.png"_s};
